When a checked level's battle never opens, the checker ignores the failed wait and carries on, so a level that fails to load can pass for an undecided one. Play should fail with an error naming the level and preset, and should also refuse to start outside the main menu.

Play waits for GameType::Battle through BattleAutoplay::RunUntil, which returns false when the limit passes, but that return value is dropped. After a failed wait the code simply continues towards seeding and playing. CheckerBattleResult starts with Decided false and has no field for a battle that never opened, so such a level most likely comes back looking like a stalemate, after up to TimeLimit (360) further seconds of game time. The start of Play has a related gap: it sets the level id without checking that the game is in the main menu, although its contract says the battle is played from there. If an earlier battle were still up, IsInScene(GameType::Battle) could already be true, and the wait would prove nothing about the new battle.

I throw in both cases instead of returning an undecided result, because an early return would keep the ambiguity and only save time. A new result field would change the struct that callers share. The menu check uses std::logic_error, since calling Play from another scene breaks its contract, and the failed wait uses std::runtime_error. I considered throwing when a finished battle fails to return to the menu, but that would discard a valid result. Checking on entry leaves that result alone and stops the next battle instead.

Take level 10001 with preset 2 and a game that stays in GameType::Main after LoadBattle. Today the wait returns false after 30 seconds of game time and Play goes on. With the check, it throws "level 10001, preset 2: the battle did not open within 30 seconds". If the game is still in GameType::Battle on entry, today the level id is overwritten and LoadBattle runs. With the check, Play throws before touching either. An arena battle gets " (arena)" after the preset, because its design is not the one that the level number suggests.

MenuLimit is a double, so I cast it to int to keep std::to_string from printing 30.000000. A test should pin down both exception types and confirm that the level id is unchanged after a refused start. It should also confirm that a normal battle still returns its result. Callers that check several levels in a row now have to expect these exceptions, and whether they should skip the level or stop still has to be checked.

@@ -13,6 +13,9 @@
 #include "src/battle/PlayerBot.h"
 #include "src/battle/RoleServices.h"
 #include "src/shell/GameController.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace siege {
 namespace {
@@ -30,6 +33,12 @@
                                         const LevelConfig* arena) {
   LevelServices& levels = engine::Service<LevelServices>();
   BattleServices& battle = engine::Service<BattleServices>();
+  const std::string label =
+      "level " + std::to_string(level) + ", preset " + std::to_string(preset) + (arena ? " (arena)" : "");
+  // A battle still up from before would pass for this one in the wait below.
+  if (!battle.IsInScene(GameType::Main)) {
+    throw std::logic_error(label + ": a checked battle starts from the main menu");
+  }
   engine::Service<BattleHooks>().PlayerData().SetNowLevelId(level);
   engine::Service<RoleServices>().SentBySide.clear();
   levels.DesignOverride = arena;
@@ -38,7 +47,11 @@
   // As the menu's start does: the battle flies in and the menu goes.
   engine::Service<BattleHooks>().Window().ClosePanelMain();
   if (arena) battle.MatchPlayerProperty(GroupType::Two);
-  BattleAutoplay::RunUntil([&] { return battle.IsInScene(GameType::Battle); }, MenuLimit);
+  // Without a battle the bot would play on in the menu and the level would pass for an undecided one.
+  if (!BattleAutoplay::RunUntil([&] { return battle.IsInScene(GameType::Battle); }, MenuLimit)) {
+    throw std::runtime_error(label + ": the battle did not open within " +
+                             std::to_string(static_cast<int>(MenuLimit)) + " seconds");
+  }
   // Seeded once the battle is up: the menus before it draw a varying number of times (offers, rewards), which
   // would make a level's games depend on the levels checked before it rather than on the seed alone. The fixed
   // steps start afresh for the same reason: the time left over from earlier frames decides in which frames they
